A sound emitter with a negative pitch is silent today: its voice is held in place for as long as the pitch stays below zero. Scenes and scripts should be able to play a clip backwards this way, for rewinds or reversed effects. When such a sound starts at the beginning of its clip, it should run from the end back to the start. With a later playhead it should run back from there. Looping clips should wrap round, and others should end at their first sample. A pitch that changes sign during playback should turn the sound round where it is. Zero pitch stays silent, and forward playback must sound as it does now.

The cause of the silence is in follow(), where the voice's step is set to std::max(emitter->pitch, 0.0f). Any negative pitch therefore reaches mix() as 0. There the test v.step <= 0 sends the voice into the silent branch, and the inner test v.step > 0 keeps its position from moving. The comment in follow() says as much, so this is a deliberate limit and not an accident, but it makes a whole range of pitch values useless.

Passing the sign through is the natural way to lift the limit. The step is already a signed float that counts clip samples per output sample, and the position is a double, so a voice can run backwards without any new state. An alternative is to keep a reversed copy of each clip and play that forwards. That doubles the memory for such clips, and a change of sign in the middle of a sound would mean swapping buffers and mirroring the position. A signed step needs neither.

Removing the std::max alone is not enough, because mix() only guards one end of the clip. Both branches compare the position with size and nothing else. A position of -3 would pass that comparison, and the cast to int would then index samples before the start of the data. So the lower end needs the same treatment as the upper end in both branches.

I put that treatment in one helper, keepInside(), because the two branches currently spell out the same decision separately. If the position lies in the range from 0 up to but not including size, the helper leaves it alone. Otherwise it either wraps the position for a looping clip or returns false, and the caller then marks the voice as ended. For a position at or past size this gives what the present lines give: the std::fmod result when looping, and an ended voice when not.

Wrapping below zero needs care, since std::fmod keeps the sign of its first argument. In a clip of 1000 samples, -300 stays -300 after std::fmod, so the size has to be added to reach 700. There is also a rounding case: a remainder only just below zero can become exactly size once size is added, and size is one past the last sample. The helper turns that result into 0, which is the right neighbour because the loop joins there.

The range check deliberately ignores the direction of travel. The audible loop advances the position after each read, so a call to mix() can finish with a position that is already outside the clip. If the pitch changes sign before the next call, a voice now moving forwards may hold a position below zero, or one moving backwards may hold a position past the end. A check that looked only at the end the voice is heading for would miss both, and the first of them would read before the data. Checking both ends before every read covers them.

The starting position is the other half of the work. Today a start multiplies the playhead, floored at 0, by SoundBank::kRate. If a backwards voice used that value with a playhead of 0, it would play sample 0 and be over at once. An emitter that is simply started with a pitch of -1 should give the whole clip in reverse, so for a negative pitch I read a playhead at the beginning as the last sample.

A playhead that lies inside the clip is kept as it is, so a sound started at 0.5 seconds with a negative pitch runs back from sample 22050, provided the clip is longer than that. A playhead at or beyond the clip's length needs a rule as well, because a script may well set it to the full length before playing backwards. For a clip that does not loop I limit it to the last sample, as otherwise mix() would end the voice before it made a sound. For a looping clip I wrap it first, which matches what a forward voice gets from mix(). For a pitch of 0 or more the expression is the present one, so forward starts do not move.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, with a playhead of 0, a gain of 1, a pitch of -1 and no looping, mixed for six frames. Under the present lines the step is 0 and the output is six zeros. Under the new ones the voice starts at position 3 and gives 0.4, 0.3, 0.2, 0.1, and then two zeros, because the position reaches -1 and the voice ends. With looping on, the position -1 wraps to 3 and the last two frames are 0.4 and 0.3.

The interpolation needs no change. It depends only on the position, and the sample after the last one is already the first when looping. At a pitch of -0.5 in the same looping clip, the step after position 0 lands on -0.5, which wraps to 3.5. That read blends 0.4 and 0.1 equally and gives 0.25, just as a forward voice passing the same point would. Without looping, that step ends the voice after sample 0 has been heard.

The silent branch has to follow suit, or a reversed sound that fades out and back in would resume at the wrong place. Its conditions become a test for a step of exactly 0 and a test for any other step. In a looping clip of 1000 samples, a silent voice at 900 with a pitch of -1.5 moves back 768 samples over 512 frames and lands on 132. Another 512 frames take it to -636, which wraps to 364. Today the same voice stays at 900 throughout.

A change of sign during playback needs no code of its own. The start position is chosen only when the play count or the clip changes, so the voice keeps its position and the new step carries it the other way. A clip that does not loop and has already ended stays ended until its emitter is started again, as ended voices do now. A voice that starts at a pitch of 0 waits at its playhead, so if the pitch later drops below zero while it waits at the very beginning, it plays the first sample and ends. That follows from turning round in place, and I accept it.

What remains to be checked is the emitter's own bookkeeping in the world, which probably moves the playhead and decides when an emitter stops playing. If that code takes a playhead at or below 0 as finished, a reversed emitter could be stopped too early, and follow() would then drop its voice. The callers of the mixer need no change: the play command still passes the objects, the listener and the paused flag, and the audio output still asks for a number of frames. Content that relies on a negative pitch as a way to mute a sound will become audible, which is the intended difference.

Tests should pin the exact reversed samples for a short clip with and without looping, and the silence after a clip that does not loop has run back past its start. They should also cover a playhead in the middle of the clip and one equal to its length. A further case should change the sign between two calls to mix() just after the position has left the clip, since that is where a one-sided check would fail. Lastly, one case should run a silent reversed voice through several wraps, and another should confirm that a pitch of 0 still gives silence and resumes from the same place.

@@ -13,7 +13,8 @@
 
 // Loads clips as mono float samples and mixes the playing emitters from them. Once a frame
 // follow() matches voices to emitters and sets their gain, pitch and looping; mix() then reads
-// only the voices and their clips, advancing each position by the samples it produces. Voices hold
+// only the voices and their clips, moving each position by the samples it produces: towards the
+// end of the clip for a positive pitch, towards its start for a negative one. Voices hold
 // raw pointers to the bank's sample vectors, so the bank must outlive the mixer. Those pointers
 // stay valid as more clips load, because map entries do not move and none is erased here.
 SoundBank::SoundBank(std::filesystem::path assetsDir,
@@ -76,6 +77,39 @@
   return minDistance / distance;
 }
 
+namespace {
+
+// Brings a position that ran off either end of a clip back inside it when the sound loops. False
+// when it does not loop: the sound is then over, whichever end it passed. Both ends are checked
+// whatever the direction, because the pitch may change sign while the position is outside.
+bool keepInside(double& position, double size, bool loop) {
+  if (position >= 0 && position < size) return true;
+  if (!loop) return false;
+  // fmod keeps the sign of the position: in a clip of 1000, 1668 becomes 668, while -300 stays
+  // -300 and needs the size added to become 700.
+  position = std::fmod(position, size);
+  if (position < 0) position += size;
+  // A remainder just below zero can round up to the size itself, one past the last sample.
+  if (position >= size) position = 0;
+  return true;
+}
+
+// The sample a voice begins at when its emitter starts. The playhead is in seconds, so 0.5 becomes
+// sample 22050.
+double startPosition(float playhead, float pitch, bool loop, double size) {
+  double position = std::max(0.0f, playhead) * SoundBank::kRate;
+  // Forwards, a playhead past the end is left to mix(), which wraps it or ends the voice.
+  if (pitch >= 0) return position;
+  // Backwards, the beginning of the clip is where the sound would be over at once, so a playhead
+  // there stands for the whole clip in reverse. One past the end starts at the last sample, or
+  // where it wraps to when looping.
+  const double last = size - 1;
+  if (loop) keepInside(position, size, loop);
+  return position > 0 ? std::min(position, last) : last;
+}
+
+}  // namespace
+
 SoundMixer::SoundMixer(SoundBank& bank) : bank_(bank) { voices_.reserve(64); }
 
 Vec3 SoundMixer::listenerOf(const std::vector<SceneObject>& objects, Vec3 fallback) {
@@ -111,18 +145,21 @@
       voice->playCount = emitter->playCount - 1;  // starts below
     }
     if (voice->playCount != emitter->playCount || voice->clip != clip) {
-      // Started again (or a new clip): from where the world says it is.
+      // Started again (or a new clip): from where the world says it is, or from the end of the
+      // clip when it is to run backwards from the beginning.
       voice->playCount = emitter->playCount;
       voice->clip = clip;
-      // The playhead is in seconds, so 0.5 becomes sample 22050. This happens only on a start;
-      // afterwards mix() alone moves the position, which keeps the sound continuous between
-      // frames.
-      voice->position = std::max(0.0f, emitter->playhead) * SoundBank::kRate;
+      // This happens only on a start; afterwards mix() alone moves the position, which keeps the
+      // sound continuous between frames.
+      voice->position = startPosition(emitter->playhead, emitter->pitch, emitter->loop,
+                                      static_cast<double>(clip->size()));
       voice->ended = false;
     }
     voice->seen = true;
-    // A negative pitch becomes 0, which leaves the voice silent and in place.
-    voice->step = std::max(emitter->pitch, 0.0f);
+    // A negative pitch runs the voice backwards, and 0 leaves it silent and in place. When the sign
+    // changes during playback the voice turns round where it is, since only a start sets the
+    // position.
+    voice->step = emitter->pitch;
     voice->loop = emitter->loop;
     const float distance = (object.pose().position() - listener).length();
     voice->gain =
@@ -144,33 +181,27 @@
   std::fill(out, out + frames, 0.0f);
   if (paused_) return;
   for (Voice& v : voices_) {
-    if (v.ended || v.gain <= 0 || v.step <= 0) {
+    if (v.ended || v.gain <= 0 || v.step == 0) {
       // Silent voices still move on, so that a sound faded back in is where it should be.
-      if (!v.ended && v.clip && v.step > 0) {
-        const double size = static_cast<double>(v.clip->size());
+      if (!v.ended && v.clip && v.step != 0) {
         // A pitch of 1.5 over 512 frames advances 768 samples; from 900 in a looping clip of 1000
-        // that gives 1668, which wraps to 668.
+        // that gives 1668, which wraps to 668. At -1.5 the voice goes back from 900 to 132, and
+        // the next 512 frames give -636, which wraps to 364.
         v.position += static_cast<double>(v.step) * frames;
-        if (v.position >= size) {
-          if (v.loop)
-            v.position = std::fmod(v.position, size);
-          else
-            v.ended = true;
-        }
+        if (!keepInside(v.position, static_cast<double>(v.clip->size()), v.loop)) v.ended = true;
       }
       continue;
     }
     const float* samples = v.clip->data();
     const int size = static_cast<int>(v.clip->size());
     for (int i = 0; i < frames; ++i) {
-      if (v.position >= size) {
-        if (!v.loop) {
-          // An ended voice stays in the list while its emitter still counts as playing; otherwise
-          // follow() would create it anew and replay the clip.
-          v.ended = true;
-          break;
-        }
-        v.position = std::fmod(v.position, static_cast<double>(size));
+      // Checked before every read: the last step, here or in the previous call, may have passed
+      // either end of the clip.
+      if (!keepInside(v.position, size, v.loop)) {
+        // An ended voice stays in the list while its emitter still counts as playing; otherwise
+        // follow() would create it anew and replay the clip.
+        v.ended = true;
+        break;
       }
       const int at = static_cast<int>(v.position);
       const float frac = static_cast<float>(v.position - at);
@@ -178,7 +209,7 @@
       // read never passes the end.
       const int next = at + 1 < size ? at + 1 : (v.loop ? 0 : at);
       // Linear interpolation: position 10.25 takes three quarters of sample 10 and one quarter of
-      // sample 11.
+      // sample 11. The blend depends only on the position, so it is the same in both directions.
       out[i] += (samples[at] + (samples[next] - samples[at]) * frac) * v.gain;
       v.position += v.step;
     }
